The recording photo-device library can only play a card reader that never changes. With the environment left alone, each MakePhotoDeviceList call reports the same KESTROVA_RECORDING_DEVICES list, and a valid device answers every GetPhotoDevice call. Tests therefore cannot script a card that is plugged in or pulled while the library stays loaded.

Let KESTROVA_RECORDING_RESCANS give the lists for the second and later MakePhotoDeviceList calls, with ';' between calls and the last list repeating. Let an entry carry "*" and a count after its flag word ("E6000000*1=/media/card"), so that the device is gone after that many GetPhotoDevice calls. Existing setups must behave as before.

MakePhotoDeviceList clears devices and device_count, reads KESTROVA_RECORDING_DEVICES and walks the whole string up to its terminating zero. Nothing in that walk depends on how often the function has been called, so a fixed environment gives the same devices each time. GetPhotoDevice is just as static: once the index is in range and the entry is valid, it copies the flags and the info and returns 1, however often it is asked.

Real card readers do not behave like that. A card can appear between two scans, vanish between two scans, or vanish after a scan while the host is still asking about it. The "-" entry covers a slot that is bad from the start, but not one that works first and fails later. Both kinds of change come down to a test describing devices that come and go, so I treat them as one feature.

A test could call setenv between two scans, because getenv runs on every MakePhotoDeviceList call. That works only if the test has control between those calls, and it does nothing for a device that disappears between two lookups. A script that is fixed before the library is loaded covers both cases, and it fits the way the library is already configured through environment variables.

For the scans I prefer a separate variable, KESTROVA_RECORDING_RESCANS, to giving ';' a meaning inside KESTROVA_RECORDING_DEVICES. A ';' in the existing variable is an ordinary character today and could be part of a mount point, so splitting on it there would change what an existing value means. With a new variable, a setup that does not set it still reads the old list on every call. The price is that a mount point in the new variable cannot contain ';', just as no mount point can contain ',' now.

Choosing the list needs a count of the scans so far. I keep it in a static scan_count next to device_count, and a small helper, next_list, increments it and returns the start of the right list together with the position where that list stops. The first call always uses KESTROVA_RECORDING_DEVICES. The second call takes the first list of the new variable, and each later call moves one ';' further until there are no more lists, after which the last one repeats. Because the count is static data of the library, it starts at zero again if the library is really unloaded and loaded afresh.

The loop can then no longer rely on the terminating zero, because a list may stop at a ';'. Its condition has to compare list with the stop position, and the search for ',' has to be bounded too; otherwise strchr would find a comma that belongs to a later scan. I use memchr over the remaining length for that. For the old variable the stop position is the end of the string, so the entries come out as they do now, including the case of a trailing ',', which adds no entry.

Take KESTROVA_RECORDING_DEVICES as "E6000000=/media/card" and KESTROVA_RECORDING_RESCANS as "E6000000=/media/card,F2000000;". At present the second variable is ignored and four scans return 1, 1, 1 and 1. With the new behaviour they return 1, 2, 0 and 0: the second scan finds both devices, and the empty list after the ';' serves the third scan and everything after it. If the first variable is unset and the second is set, the first scan finds nothing and the devices show up from the second scan on, which is the natural way to script a card being plugged in.

For the lookups, the count goes directly after the flag word. The mount point is already cut off when the flags are parsed, so strtoul can report where the hex digits stop, and a "*" at that position introduces a decimal number. An entry without "*" gets -1, which means no limit. With "E6000000*1=/media/card", strtoul today stops at the "*", yields 0x6000000 and ignores the rest, so two GetPhotoDevice calls for index 0 both return 1. In the new behaviour the first returns 1 and the second returns 0. A count of 0 makes the device fail from the first lookup.

GetPhotoDevice checks the count after its existing range and validity test, and decrements it only when it is about to succeed. A lookup that fails because the device is gone leaves flags and info untouched, like the other failures, and it is still recorded, since record runs before any of these checks. The next MakePhotoDeviceList call clears the array and parses its entries again, so the counts restart with each scan. I want that, because a rescan that lists the device again means that it is back.

A test should pin down the sequence 1, 2, 0, 0 from the example, the repetition of the last list, and a scan sequence with the new variable unset. For lookups it should check a count of 1 across two calls and its restart after a rescan. The opening comment documents the entry format, so it has to describe both additions. The build without GetPhotoDevice still parses the count and simply never uses it.

@@ -1,8 +1,13 @@
 /* A photo-device library for the tests: it writes every call it gets to the file named by
  * KESTROVA_RECORDING_LOG, one line each, and reports the devices that
  * KESTROVA_RECORDING_DEVICES lists (',' between entries): "-" is an entry that is not a valid
- * device, any other entry is a letter, its flag word in hex and optionally "=" and a mount
- * point ("E6000000=/media/card"). Built a second time without GetPhotoDevice.
+ * device, any other entry is a letter, its flag word in hex, optionally "*" and the number of
+ * GetPhotoDevice calls that find the device before it is gone, and optionally "=" and a mount
+ * point ("E6000000=/media/card", "E6000000*1=/media/card").
+ * KESTROVA_RECORDING_RESCANS, if set, lists the devices for the second and later calls of
+ * MakePhotoDeviceList instead, in the same form with ';' between the calls; the last list
+ * serves every call after it too, and an empty list is a call that finds no devices.
+ * Built a second time without GetPhotoDevice.
  * Written in C so that it has no C++ runtime state that would keep it loaded. */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,12 +19,14 @@
 
 struct device {
     int valid;
+    int lookups; /* GetPhotoDevice calls that still find it, negative for no limit */
     uint32_t flags;
     char info[INFO_SIZE];
 };
 
 static struct device devices[MAX_DEVICES];
 static int device_count;
+static int scan_count;
 
 static void record(const char* line)
 {
@@ -29,6 +36,28 @@
         fprintf(f, "%s\n", line);
         fclose(f);
     }
+}
+
+/* Counts a call of MakePhotoDeviceList and returns the device list for it, or NULL if there
+ * is none. The list ends at *stop, which need not be the end of the string. */
+static const char* next_list(const char** stop)
+{
+    const char* list = getenv("KESTROVA_RECORDING_DEVICES");
+    const char* rescans = getenv("KESTROVA_RECORDING_RESCANS");
+    ++scan_count;
+    if (scan_count == 1 || !rescans) {
+        *stop = list ? list + strlen(list) : NULL;
+        return list;
+    }
+    list = rescans;
+    for (int call = 2; call < scan_count; ++call) {
+        const char* next = strchr(list, ';');
+        if (!next)
+            break;
+        list = next + 1;
+    }
+    *stop = list + strcspn(list, ";");
+    return list;
 }
 
 __attribute__((constructor)) static void loaded(void)
@@ -55,10 +84,11 @@
     record("MakePhotoDeviceList");
     device_count = 0;
     memset(devices, 0, sizeof devices);
-    const char* list = getenv("KESTROVA_RECORDING_DEVICES");
-    while (list && *list && device_count < MAX_DEVICES) {
-        const char* end = strchr(list, ',');
-        size_t len = end ? (size_t)(end - list) : strlen(list);
+    const char* stop;
+    const char* list = next_list(&stop);
+    while (list && list < stop && device_count < MAX_DEVICES) {
+        const char* end = memchr(list, ',', (size_t)(stop - list));
+        size_t len = (size_t)((end ? end : stop) - list);
         struct device* d = &devices[device_count++];
         if (!(len == 1 && list[0] == '-')) {
             char entry[256] = {0};
@@ -71,7 +101,9 @@
                 *mount++ = 0;
                 strncpy(d->info + 4, mount, 199);
             }
-            d->flags = (uint32_t)strtoul(entry + 1, NULL, 16);
+            char* rest;
+            d->flags = (uint32_t)strtoul(entry + 1, &rest, 16);
+            d->lookups = *rest == '*' ? (int)strtol(rest + 1, NULL, 10) : -1;
         }
         list = end ? end + 1 : NULL;
     }
@@ -86,6 +118,10 @@
     record(line);
     if (index < 0 || index >= device_count || !devices[index].valid)
         return 0;
+    if (devices[index].lookups == 0)
+        return 0;
+    if (devices[index].lookups > 0)
+        --devices[index].lookups;
     *flags = devices[index].flags;
     memcpy(info, devices[index].info, INFO_SIZE);
     return 1;
